Four read operations, opening a TFileReading, Next, ReadAt and ReadFileInPieces, each carry their own copy of the code that turns a system error into an EFOpenError with the full path and the reason. The loop that reads an open file to its end through a buffer is also written twice, in CopyBytes and in ReadFileInPieces. A change to the error wording or to the loop can easily miss one of the copies. Each of these two rules should be stated once and shared, with the bytes, stamps, exceptions and messages callers get staying as they are.

The reading side repeats one promise in four places. The constructor of TFileReading, Next, ReadAt and ReadFileInPieces all wrap their work in a try block, catch ESystemError and throw EFOpenError built from FullPath and e.what(). The four handlers differ only in where the path comes from: the constructor and ReadFileInPieces use their Path parameter, while Next and ReadAt use FState->Path. Nothing ties the copies together, so a fifth read operation could leave the handler out and let a raw ESystemError escape.

The second repetition is the loop itself. CopyBytes and ReadFileInPieces both call Read with Buffer.data() and Buffer.size(), stop when it returns 0, and make a string_view of the bytes they got. One passes that view to Write, and the other feeds it to an optional hasher and then to Consume. The rule for reading a file to its end is the same in both; only what happens to a piece differs.

I want two small function templates in the unnamed namespace. WithOpenErrors takes the path and a callable, returns what the callable returns, and holds the only ESystemError handler that these four operations need. ReadPieces takes an open file, a buffer and a callable, and holds the loop. The name ReadPieces matches WritePieces, the function that already writes a file's pieces.

I considered building ReadFileInPieces on top of TFileReading, since Next already gives pieces. That fits badly: the stamp is taken from the open TSystemFile through StampOf, and TFileReading keeps that file inside its private state. The constructor also asks whether the file can be read at any offset and what its size is, which ReadFileInPieces has no use for and which would add new ways to fail. Sharing the smaller parts leaves both interfaces alone.

I make both helpers templates instead of taking std::function. WithOpenErrors has to serve callables that return nothing as well as callables that return a string_view, and a deduced return type covers both. For ReadPieces the reason is memory. This overload of CopyBytes takes its Buffer from the caller, probably so that it can run where an allocation must not fail, and a lambda passed directly to a template adds no allocation. I still have to check who calls it, but the new form is safe in either case.

The extent of each try block matters. In ReadFileInPieces, Consume runs inside the block today, so an ESystemError thrown by Consume also becomes an EFOpenError. I keep the whole body inside the callable, from OpenForRead to the assignment of the stamp, and that stays true. Any other exception from Consume passes through, because the handler still catches ESystemError alone. This matters because the entry and line readers pass callbacks that do parsing work of their own.

For a path that names no file, the present ReadFileInPieces gets an ESystemError from OpenForRead, and its handler throws EFOpenError with the full path and the system's text. In the new form OpenForRead throws the same error inside the callable, and WithOpenErrors builds the same EFOpenError from the same Path. FullPath is still computed only when something has failed, so a successful read does no extra work on the path.

For a file of 100,000 bytes, the buffer of 1 << 16 holds 65,536 bytes. If each read returns as much as it can, Consume gets a piece of 65,536 bytes and then one of 34,464, and the following read returns 0 and ends the loop. The new loop makes the same calls in the same order, and the hasher is still fed before Consume sees the piece. For an empty file the first read returns 0, so Consume is never called, and a requested stamp is filled in all the same, before and after.

Next and ReadAt return views, so lifetimes deserve a look. Both views point into FState, into Buffer and At respectively, and not into anything local to the callable, so returning them through WithOpenErrors by value leaves them valid. Next returns a braced pair, from which a lambda cannot deduce a type, so its lambda states std::string_view as its return type. Next also keeps adding to Given only after Read has succeeded, so a failed read does not change the count.

No caller has to change, because the signatures of the public functions stay the same. Tests should pin down that a missing file gives EFOpenError with the same text through both ReadFileInPieces and the TFileReading constructor, that a file larger than 65,536 bytes arrives complete and in order, and that an empty file still gets a stamp. A test in which Consume throws an exception of its own type would confirm that the shared handler lets it through. These results hold for the present code too, so such tests can be written before the refactoring.

@@ -82,10 +82,28 @@
     }
 };
 
+// Does Work, which reads the file at Path, and returns what it returns; a system error
+// becomes the EFOpenError that names the full path and the system's reason.
+template <typename TWork>
+auto WithOpenErrors(const std::string& Path, const TWork& Work) {
+    try {
+        return Work();
+    } catch (const ESystemError& e) {
+        throw EFOpenError(FullPath(Path), e.what());
+    }
+}
+
+// Hands the bytes of File to Consume in order, a piece at a time, until the file's end.
+// Each piece lies in Buffer and is valid until Consume returns. Allocates nothing itself.
+template <typename TConsume>
+void ReadPieces(TSystemFile& File, std::vector<char>& Buffer, const TConsume& Consume) {
+    while (const std::size_t got = File.Read(Buffer.data(), Buffer.size()))
+        Consume(std::string_view(Buffer.data(), got));
+}
+
 // Copies every byte of From to To through Buffer.
 void CopyBytes(TSystemFile& From, TSystemFile& To, std::vector<char>& Buffer) {
-    while (const std::size_t got = From.Read(Buffer.data(), Buffer.size()))
-        To.Write(std::string_view(Buffer.data(), got));
+    ReadPieces(From, Buffer, [&To](std::string_view Piece) { To.Write(Piece); });
 }
 
 // Copies every byte of From to To.
@@ -177,26 +195,22 @@
 
 TFileReading::TFileReading(const std::string& Path) : FState(std::make_unique<TState>()) {
     FState->Path = Path;
-    try {
+    WithOpenErrors(Path, [&] {
         FState->File = OpenForRead(Path);
         FState->CanReadAt = ::CanReadAt(FState->File);
         if (FState->CanReadAt)
             FState->Size = FactsOf(FState->File).Size;
-    } catch (const ESystemError& e) {
-        throw EFOpenError(FullPath(Path), e.what());
-    }
+    });
 }
 
 TFileReading::~TFileReading() = default;
 
 std::string_view TFileReading::Next() {
-    try {
+    return WithOpenErrors(FState->Path, [&]() -> std::string_view {
         const std::size_t got = FState->File.Read(FState->Buffer.data(), FState->Buffer.size());
         FState->Given += got;
         return {FState->Buffer.data(), got};
-    } catch (const ESystemError& e) {
-        throw EFOpenError(FullPath(FState->Path), e.what());
-    }
+    });
 }
 
 std::uint64_t TFileReading::Given() const {
@@ -212,7 +226,7 @@
 }
 
 std::string_view TFileReading::ReadAt(std::uint64_t Offset, std::size_t Size) {
-    try {
+    return WithOpenErrors(FState->Path, [&]() -> std::string_view {
         FState->At.resize(Size);
         std::size_t have = 0;
         while (have < Size) {
@@ -223,29 +237,24 @@
             have += got;
         }
         return std::string_view(FState->At).substr(0, have);
-    } catch (const ESystemError& e) {
-        throw EFOpenError(FullPath(FState->Path), e.what());
-    }
+    });
 }
 
 void ReadFileInPieces(const std::string& Path,
                       const std::function<void(std::string_view Piece)>& Consume,
                       TFileStamp* Stamp) {
-    try {
+    WithOpenErrors(Path, [&] {
         TSystemFile file = OpenForRead(Path);
         TStampHasher hasher;
         std::vector<char> buffer(1 << 16);
-        while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
-            const std::string_view piece(buffer.data(), got);
+        ReadPieces(file, buffer, [&](std::string_view Piece) {
             if (Stamp)
-                hasher.Feed(piece);
-            Consume(piece);
-        }
+                hasher.Feed(Piece);
+            Consume(Piece);
+        });
         if (Stamp)
             *Stamp = StampOf(file, hasher);
-    } catch (const ESystemError& e) {
-        throw EFOpenError(FullPath(Path), e.what());
-    }
+    });
 }
 
 TFileStamp ReplaceFileContents(const std::string& Path,
